The two SharedRegistry tests both check that an instance ends up with the registry a fresh declaration would give, but each spells the comparison out for itself, and the two have drifted apart. The test that starts instances on several threads compares only the records. It would miss an instance whose roles or voice count parameter came out wrong. Neither test says which instance failed. Both tests should hold every instance to the same full comparison and name the failing instance, and the repeated start-up of instruments in this file should be written once. No existing check may be lost.

The two SharedRegistry tests ask the same question in two settings. The first makes two TTalvara1 objects one after the other, and the second makes four of them on four threads. In both, the reference is a TOwnRegistry, and the instances under test should be indistinguishable from it. The question is the same, but the code that asks it is written twice, and the two versions do not check the same things.

The first test compares the size of ParamsInfo, the Fields of each record, RoleOf, SeqRoleOf and VoiceCountParam. The threaded test compares the size and the Fields and then stops. Its own comment says that every instance "ends the same", which is a wider claim than the body supports. This is the usual result of a copied comparison: one copy gets the complete list and the other does not.

The gap matters because records and roles do not come about in the same way. When an instance copies its records, its role tables are built separately by MapParamRoles, so correct records are no proof of correct roles. Starting on several threads at once is the setting in which some instances may declare and others may copy, so it is the last place where the role comparison should be absent.

A concrete case shows the difference. Suppose the instance made by the third thread, index 2, has correct records but returns the wrong value from RoleOf(27). Under the present lines the threaded test passes, because nothing in it calls RoleOf. Under the new lines it fails with "role of parameter 27", inside a trace that reads "instance of thread 2".

The failure messages are the second weakness. In the first test, a mismatch in record 14 prints "record 14" and leaves open whether first or further is at fault. In the threaded test the same text could come from any of four instances. With the new lines the trace says "first instance", "further instance" or the thread's index, and the record number follows as before.

I therefore put the comparison into one function, ExpectSameRegistry, which takes a label, the instance and the declared reference. The label goes into a SCOPED_TRACE inside the function, so it is attached to each check without being repeated in every message. The alternative is to paste the three missing checks into the threaded loop. That would close today's gap but leave two lists to keep in step, and that is how the gap arose.

The loop bounds need care. The first test runs its records and roles up to NumParams, while the threaded test runs its records up to ParamsInfo.size(). The two are probably equal, but nothing in these tests asserts it, and I do not want to drop a record in case they differ. So the function uses two loops: the records run over the whole of ParamsInfo, as the threaded test does, and the roles run up to NumParams, as the first test does. Each index that is compared today is still compared.

Moving ASSERT_EQ into a helper changes its reach slightly. A fatal assertion returns only from the function it stands in. Today a size mismatch ends the whole test body, whereas afterwards it ends the comparison of that one instance, and the remaining instances are still examined. The test still fails, and the guard still does its job, which is to keep the record loop from indexing past the end of a shorter vector. I find this more informative, since one bad instance no longer hides the state of the others.

The helper takes its two instruments by plain reference rather than by const reference. RoleOf is a const member, but whether SeqRoleOf is one has to be checked, and the present tests call it only on non-const objects. A plain reference compiles either way and costs nothing here, because the helper only reads.

The other repetition is the start-up itself. Constructing an object and calling Initialize(nullptr) appears in the fixture's SetUp, three times in the first registry test and twice in the threaded one. A small template, Initialized, returns a ready object as a unique_ptr and serves all six. It has to be a template because TOwnRegistry is needed as well as TTalvara1, and the concrete class decides whether the registry is shared. In the threaded test it also reduces the lambda to a single assignment, and construction and initialisation both still happen on the new thread. The reference object moves from the stack to the heap, which has no effect on what is compared.

The order of events within the tests stays as it is. In the first test, first and further are still initialised before the declared reference, and the comparison still runs before setParameter changes a value in first. In the threaded test the reference is still made before any thread starts, and all threads are joined before the comparison begins, so no assertion runs outside the main thread. SetUp still initialises the instrument before it sets the sample rate.

The tests should pin down that each instance, however it was started, matches the declared reference in its record count, each record, both role lookups and VoiceCountParam. The role and VoiceCountParam checks on the threaded instances are the only new expectations, and they should hold: the first test already demands them of instances of the same class, and each threaded instance takes one of the same two routes to its registry. I keep both test names so that any filter that selects them still works, and I reword the threaded test's comment so that it says records and roles explicitly.

@@ -18,11 +18,18 @@
 constexpr int Rate = 44100;
 constexpr int SamplesPerMs = Rate / 1000;
 
+// A new plug-in object of class T, initialised without a host callback.
+template <typename T>
+std::unique_ptr<T> Initialized() {
+  auto made = std::make_unique<T>();
+  made->Initialize(nullptr);
+  return made;
+}
+
 class Instrument : public ::testing::Test {
  protected:
   void SetUp() override {
-    t = std::make_unique<TTalvara1>();
-    t->Initialize(nullptr);
+    t = Initialized<TTalvara1>();
     t->setSampleRate(static_cast<float>(Rate));
     t->resume();
     Process(512);  // applies the program and builds the voices
@@ -243,48 +250,44 @@
                   r.ControlOptions);
 }
 
+// `made` has the records, the roles and the voice count parameter of
+// `declared`; a failure names the instance by `which`.
+void ExpectSameRegistry(const std::string& which, TTalvara1& made, TTalvara1& declared) {
+  SCOPED_TRACE(which);
+  ASSERT_EQ(made.ParamsInfo.size(), declared.ParamsInfo.size());
+  for (size_t i = 0; i < declared.ParamsInfo.size(); ++i)
+    EXPECT_TRUE(Fields(made.ParamsInfo[i]) == Fields(declared.ParamsInfo[i])) << "record " << i;
+  for (int i = 0; i < declared.NumParams; ++i) {
+    EXPECT_EQ(made.RoleOf(i), declared.RoleOf(i)) << "role of parameter " << i;
+    EXPECT_EQ(made.SeqRoleOf(i), declared.SeqRoleOf(i)) << "sequencer role of parameter " << i;
+  }
+  EXPECT_EQ(made.VoiceCountParam, declared.VoiceCountParam);
+}
+
 }  // namespace
 
 // Instances after the first copy the registry their class declared once; the
 // copy and the role tables must be what declaring it would have made.
 TEST(SharedRegistry, FurtherInstancesHaveTheRecordsAndRolesOfADeclaredRegistry) {
-  auto first = std::make_unique<TTalvara1>();
-  first->Initialize(nullptr);
-  auto further = std::make_unique<TTalvara1>();
-  further->Initialize(nullptr);
-  TOwnRegistry declared;
-  declared.Initialize(nullptr);
-  for (TTalvara1* t : {first.get(), further.get()}) {
-    ASSERT_EQ(t->ParamsInfo.size(), declared.ParamsInfo.size());
-    for (int i = 0; i < declared.NumParams; ++i) {
-      EXPECT_TRUE(Fields(t->ParamsInfo[static_cast<size_t>(i)]) == Fields(declared.ParamsInfo[static_cast<size_t>(i)]))
-          << "record " << i;
-      EXPECT_EQ(t->RoleOf(i), declared.RoleOf(i)) << i;
-      EXPECT_EQ(t->SeqRoleOf(i), declared.SeqRoleOf(i)) << i;
-    }
-    EXPECT_EQ(t->VoiceCountParam, declared.VoiceCountParam);
-  }
+  const auto first = Initialized<TTalvara1>();
+  const auto further = Initialized<TTalvara1>();
+  const auto declared = Initialized<TOwnRegistry>();
+  ExpectSameRegistry("first instance", *first, *declared);
+  ExpectSameRegistry("further instance", *further, *declared);
   // The instances own their records: a global value changed in one stays there.
   first->setParameter(0, 0.25f);
   EXPECT_FLOAT_EQ(further->getParameter(0), 0.5f);
 }
 
 // A host may start instances on several threads at once: each either declares
-// the class's registry or copies the one kept, and every one ends the same.
+// the class's registry or copies the one kept, and every one ends with the
+// same records and roles.
 TEST(SharedRegistry, InstancesStartedOnSeveralThreadsAtOnceHaveTheSameRecords) {
-  TOwnRegistry declared;
-  declared.Initialize(nullptr);
+  const auto declared = Initialized<TOwnRegistry>();
   std::vector<std::unique_ptr<TTalvara1>> made(4);
   std::vector<std::thread> threads;
-  for (auto& m : made)
-    threads.emplace_back([&m] {
-      m = std::make_unique<TTalvara1>();
-      m->Initialize(nullptr);
-    });
+  for (auto& m : made) threads.emplace_back([&m] { m = Initialized<TTalvara1>(); });
   for (auto& t : threads) t.join();
-  for (const auto& m : made) {
-    ASSERT_EQ(m->ParamsInfo.size(), declared.ParamsInfo.size());
-    for (size_t i = 0; i < declared.ParamsInfo.size(); ++i)
-      EXPECT_TRUE(Fields(m->ParamsInfo[i]) == Fields(declared.ParamsInfo[i])) << "record " << i;
-  }
-}
+  for (size_t i = 0; i < made.size(); ++i)
+    ExpectSameRegistry("instance of thread " + std::to_string(i), *made[i], *declared);
+}
